A coin block that holds a level star does not behave like the other coin blocks. If its coin stock is zero, a hit only turns it into the spent block and the star never comes out, and the block does not shine when it is enabled either. When the star does come out, the block stays still, its picture is not raised, and its side neighbours still count it as a live brick.

Release the star whatever the stock, let a waiting star make the block shine on enable, and make a star hit react as a coin hit does. A star hit still gives no coin and no points.

HandlerPlayerHeadCollision starts with the test remainCoin <= 0, which shows the spent look and returns. The star branch comes after it, so the coin stock decides whether the star is even considered. The star is not part of the stock, though: it has its own flag, hasStar, and its own id, and the branch that frees it sets remainCoin to 0 no matter how many coins are left.

The consequence is plain for a block with hasStar true and no coins. Take starId 1005, a position of (5, 3, 0) and remainCoin 0. At present the first hit calls ShowSpent and returns. hasStar stays true, AddStar is not called, and each later hit takes the same early return. The player sees a spent block, and the star cannot be obtained from it. With the new condition the handler returns early only when the stock is empty and no star is waiting, so the same hit passes (5, 4, 0) to AddStar, because kStarOverBlock is 1.

The second weakness is in the star branch itself. It clears hasStar, empties the stock, shows the spent look, calls AddStar and returns. MoveBrick, the raised sortingOrder and UnlinkSideNeighbours all belong to the coin path further down, so a star hit skips them. MoveBrick is also what plays the bump sound and throws the enemies standing on the brick, so today an enemy on a star block is left alone by the very hit that would throw it from an ordinary coin block.

The missing unlink matters for play and not only for looks. Bricks side by side use their neighbour links to decide whether an off-centre head hit counts. When the last coin is taken, the coin path unlinks the side neighbours, so a spent block stops shielding them. A block spent by its star is just as spent, but its neighbours still treat it as a live brick. Calling UnlinkSideNeighbours right after ShowSpent in the star case gives both ways of being spent the same result.

I could copy MoveBrick and the sorting-order code into the existing star branch. That would leave two versions of the same reaction, and the two could drift apart. I prefer to settle first what the hit takes, then run the shared reaction once, and only then split into star and coin. The block that raises sortingOrder and sets fadeLeft_ can stay exactly as it is, because it does not depend on what the hit gives.

The question of whether a star is waiting now comes up in two functions, so it deserves one small helper in the anonymous namespace. StarWaiting reads only hasStar and starId, which are public, and asks LevelSession::current about the id. It keeps the present meaning: without a session a held star counts as waiting, and with a session it counts unless that id is already collected. A block whose star is already collected therefore still pays out its coins, and once those are gone it takes the early return as before.

OnEnable has the same dependence on the stock, since it calls StartShine only for remainCoin > 0. A block that is enabled with a star and no coins looks dead although it has something to give, so the waiting star should count there too. The decision is still made at the moment of enabling. If a star marker sets hasStar on an empty block after that, this call does not see it. Whether the level generator ever works in that order still has to be checked.

The order of the state changes needs some care. The present branch clears hasStar and remainCoin before anything else happens, and I keep that by updating both ahead of MoveBrick. The bump can reach enemies, and whatever they do in response should find a block that has already let go of its star. The position is also read before the bump starts, so the star appears over the block's place and not over a slightly lifted one.

For a block with three coins and a waiting star, both versions leave hasStar false and remainCoin 0 after the first hit, with one AddStar call. The difference is that the new version also calls MoveBrick, sets sortingOrder to kHitOrder when there is a renderer, and unlinks the sides. It returns before GetCoinUp, EatCoin and UpdateScoreAndAddScoreUp, so a star hit still gives no coin and no points. For a block without a star and with three coins, the hit still takes one coin, leaves two and follows the same calls in the same order.

I considered awarding score for the star hit as well, since a coin hit does. Freeing a star gives no points today, though, and adding some would change the totals of existing levels. That is a balance decision and not part of making the block react properly, so I leave it out.

A test should cover a block with numCoin 0 and hasStar true: one hit yields exactly one AddStar call at one unit over the block, and a second hit yields none. A second case should give a star block several coins and check that moveBrick is true after the hit, that the side neighbours are unlinked, and that EatCoin is not called. A third should mark the star as collected in the session and confirm that the block hands out its coins normally. An enable check with an empty stock and a waiting star would pin down the shine.

@@ -1,4 +1,10 @@
 // BrickCoin (see the header).
+//
+// Every hit the block takes has the same answer: it bumps, its picture is
+// lifted for a moment, and it gives one thing, the held star or else a coin.
+// The star does not depend on the coin stock: a block with no coins at all
+// still shines for its star and frees it. Spent either way, the block lets go
+// of its side neighbours.
 #include "level/bricks/brick_coin.h"
 
 #include "engine/core/engine.h"
@@ -17,6 +23,14 @@
 constexpr float kCoinUpScale = 0.9f;
 /// A freed star appears one unit over the block.
 constexpr float kStarOverBlock = 1;
+
+/// The block holds a level star that the next hit frees: one not collected
+/// yet in this attempt (without a session, any star it holds).
+bool StarWaiting(const BrickCoin& brick) {
+  if (!brick.hasStar) return false;
+  const LevelSession* game = LevelSession::current;
+  return !(game && game->IsCollectedStar(brick.starId));
+}
 }  // namespace
 
 void BrickCoin::DescribeFields(eng::FieldList<BrickCoin>& f) {
@@ -35,7 +49,8 @@
 void BrickCoin::OnEnable() {
   BaseBrick::OnEnable();
   HandlerShowHidden();
-  if (remainCoin > 0) StartShine();
+  // It shines while it has something to give, be it only a star.
+  if (remainCoin > 0 || StarWaiting(*this)) StartShine();
 }
 
 void BrickCoin::Reset() {
@@ -56,25 +71,33 @@
 
 void BrickCoin::HandlerPlayerHeadCollision(LevelHero& hero) {
   LevelSession* game = LevelSession::current;
-  if (remainCoin <= 0) {
+  const bool freesStar = StarWaiting(*this);
+  if (remainCoin <= 0 && !freesStar) {
     ShowSpent();
     return;
   }
   const eng::Vec3 at = gameObject().position();
-  if (hasStar && !(game && game->IsCollectedStar(starId))) {
+  // What the hit takes is settled before the bump, which reaches the enemies
+  // on top: a star takes the place of the whole stock, a coin is one of it.
+  if (freesStar) {
     hasStar = false;
     remainCoin = 0;
-    ShowSpent();
-    if (game) game->AddStar(starId, {at.x, at.y + kStarOverBlock, at.z});
-    return;
+  } else {
+    --remainCoin;
   }
-  --remainCoin;
   MoveBrick();
   if (eng::SpriteRenderer* pic = renderer()) {
     if (fadeLeft_ <= 0) restOrder_ = pic->sortingOrder;
     pic->sortingOrder = kHitOrder;
     pic->color.a = 1;
     fadeLeft_ = kFadeSeconds;
+  }
+  if (freesStar) {
+    // The star comes instead of a coin: nothing for the wallet, no points.
+    ShowSpent();
+    UnlinkSideNeighbours();
+    if (game) game->AddStar(starId, {at.x, at.y + kStarOverBlock, at.z});
+    return;
   }
   if (ObjectPool* pools = ObjectPool::INSTANCE.get())
     if (CoinUp* up = pools->GetCoinUp(at)) {
